The buttons of the copies window and the commands behind them do not follow the same rules. Compare With Winner is enabled when no copy wins, and then does nothing. It is also enabled when the winner exists only in memory. Activating the row of an in-memory copy tries to read it, although Open Read-Only is disabled for that row. Revert To Archived deletes the local file even if the archived copy named in its question has stopped being the one to fall back on while the question was open. Commands should act only where they can succeed, and a revert must keep the local file in that last case.

The copies window decides twice whether a command makes sense: once in updateButtons, which enables the buttons, and once inside each command after its refresh. The two decisions are written separately, and they have drifted apart. Most of the differences are only confusing. The one in revertToArchived matters more, because that command deletes a file.

I start with Compare With Winner. updateButtons enables compare_ when a copy is selected, is not the winner and is not of kind InstanceKind::Memory. It never asks whether the list contains a winner at all. compareWithWinner does ask: it searches copies_ with std::find_if and returns silently when the result is copies_.end(). So the button invites a click that has no effect.

An example is a tag with two archived copies, both in archives outside the working set, so that active and winner are false for both. With index 0 selected, the present condition is true on all three counts and compare_ is enabled. Clicking it reaches the winner == copies_.end() test and returns. With the new rule the search for a winner gives null, so compare_ is disabled, and the command returns for the same reason if it is called directly.

The second gap in the comparison is a winner that exists only in memory. The present condition checks the kind of the selected copy but not the kind of the winner. An archived copy beaten by an in-memory one therefore has compare_ enabled, and the command goes on to readCopyPayload for the winner. A copy in memory has an empty path, so that read probably fails and the user gets the "A copy could not be read" box. Both sides have to be stored for a comparison to work, and the rule should say so.

Opening has the reverse problem: the button is right and the command is not. open_ is disabled for an InstanceKind::Memory copy, but openReadOnly only checks that i is not negative. Since activating a row also runs openReadOnly, an in-memory row can still reach readCopyPayload and end in an error box. I want the command to return quietly there, because that matches what the disabled button already tells the user.

The revert is the serious case. The command finds the first copy with inArchive and active set, names its location in the question and then waits in messageBox. That box runs the loop, and the code already allows for this by looking the entry up again and checking localInstance. It does not check the archived copy again. If that copy has left the working set meanwhile, the command still goes on to delete the local file, and the promise made in the question is no longer true.

Suppose the question names an archive called "patch", and that archive becomes inactive before the user presses Revert. Today entry and entry->localInstance are both set, so with no attachments codexDeleteLocalTag is called and the tag may be left without a winning copy. Under the new lines the fresh list has no active archived copy with the remembered path, so an error box says that the copy in 'patch' would not be used any more and that the local file is kept. Nothing is deleted.

To keep the rules from drifting again, I put them in small functions in the unnamed namespace: one says whether a copy is stored, one gives the winner that a copy can be compared with, and one gives the archived copy to fall back on. Both updateButtons and the commands call them. I could instead test isEnabled on each button inside its command, but that would make the commands depend on widget state, and it would not help after the question, where a fresh answer about the archives is needed. Adding the missing conditions in place would fix today's cases but keep the duplication that caused them.

For the second check of the revert I call tagCopies on the entry that was just looked up, with hashes set to false. Only activity and order matter at that point, so there is no reason to read every payload again. A full refresh would also work, but it would rebuild the table and its hashes for a yes-or-no question. tagCopies lists the copies in the order in which they would win, so the first active archived one is the copy that takes over once the local file is gone.

I compare that copy with the earlier one by path and not only by location, because two archive files could share a name. Both strings are taken by value before the question, since a notification during the loop can rebuild copies_ and leave a pointer into it dangling. If a different archive would now take over, the command also refuses: the user agreed to a particular copy, and asking again is cheap. When the tag or its local file has gone, the silent return stays, because there is nothing left to delete.

The ordinary paths keep their results. With a local winner and an active archived copy, selecting the archived copy still enables the comparison, and the "---" and "+++" header still takes its two locations from copy and winner. Selecting the local copy still enables the revert, with the same question text. The existing browser test, which compares copy 1 and then reverts copy 0, should therefore pass as it is.

New tests should pin down the cases that differ. With all archives of a tag inactive, the compare button should be disabled and compareWithWinner should open no window. For an in-memory copy, openReadOnly should show neither a text window nor an error box. For the revert, a test should change the working set while the question is open, answer Revert and check that the local file still exists. How such a test can act during a modal box still has to be checked against the existing test helpers.

@@ -4,9 +4,9 @@
  * archived copy wins again. The window holds the list from tagCopies plus a parallel vector of
  * selection flags. The nested Rows model serves the RowView from both, using the copy's index plus
  * one as its row id. While open, the window listens to the Codex and rebuilds the list on
- * working-set changes or changes to its tag. Each command also rebuilds it before acting. A
- * file-wide list of windows lets showTagCopies raise an open window for the tag instead of making
- * a second one.
+ * working-set changes or changes to its tag. Each command also rebuilds it before acting, and acts
+ * only on a selection for which its button is enabled. A file-wide list of windows lets
+ * showTagCopies raise an open window for the tag instead of making a second one.
  */
 #include "tagstore/windows/tagcopieswindow.h"
 
@@ -63,6 +63,33 @@
 bool isTextGroup(TagGroupCode group) {
     return group == kGroupText || group == kGroupStringList || group == kGroupDialogStringList ||
            group == makeTagCode("temp");
+}
+
+// The rules below decide both which buttons are enabled and what the commands accept.
+
+// A copy in memory has no file to read, so it can be neither opened nor compared.
+bool isStored(const TagCopy& copy) {
+    return copy.instanceKind != InstanceKind::Memory;
+}
+
+// The winner that copy can be compared with; null when there is no winner, when copy is the
+// winner itself, or when either of the two is not stored.
+const TagCopy* winnerToCompare(const std::vector<TagCopy>& copies, const TagCopy& copy) {
+    if (copy.winner || !isStored(copy))
+        return nullptr;
+    for (const TagCopy& c : copies)
+        if (c.winner)
+            return isStored(c) ? &c : nullptr;
+    return nullptr;
+}
+
+// The archived copy that is used once the local file is gone, or null. tagCopies lists the copies
+// in the order they would win, so it is the first active one.
+const TagCopy* archivedFallback(const std::vector<TagCopy>& copies) {
+    for (const TagCopy& c : copies)
+        if (c.inArchive && c.active)
+            return &c;
+    return nullptr;
 }
 
 // Sixteen bytes a line: offset, hexadecimal bytes, printable characters.
@@ -274,14 +301,12 @@
 void TagCopiesWindow::updateButtons() {
     const int i = selectedCopy();
     const TagCopy* copy = i >= 0 ? &copies_[size_t(i)] : nullptr;
-    bool archived = false;
-    for (const TagCopy& c : copies_)
-        archived = archived || (c.inArchive && c.active);
-    // Memory copies can be neither opened nor compared. Compare needs a copy other than the
-    // winner, and revert needs a local copy plus an active archived one.
-    open_->setEnabled(copy && copy->instanceKind != InstanceKind::Memory);
-    compare_->setEnabled(copy && !copy->winner && copy->instanceKind != InstanceKind::Memory);
-    revert_->setEnabled(copy && copy->instanceKind == InstanceKind::Local && archived);
+    // Compare needs a stored winner other than the copy, and revert needs a local copy plus an
+    // active archived one.
+    open_->setEnabled(copy && isStored(*copy));
+    compare_->setEnabled(copy && winnerToCompare(copies_, *copy));
+    revert_->setEnabled(copy && copy->instanceKind == InstanceKind::Local &&
+                        archivedFallback(copies_));
 }
 
 void TagCopiesWindow::codexChanged(CodexChange change, TagEntry* entry) {
@@ -295,7 +320,8 @@
 void TagCopiesWindow::openReadOnly() {
     refresh(); // the Codex may have changed since the list was made
     const int i = selectedCopy();
-    if (i < 0)
+    // Activating a row comes here whatever the button's state, so the copy is checked again.
+    if (i < 0 || !isStored(copies_[size_t(i)]))
         return;
     // Taken by value because the message box runs the loop, and a notification there can rebuild
     // copies_.
@@ -323,11 +349,9 @@
     if (i < 0)
         return;
     const TagCopy copy = copies_[size_t(i)];
-    // The first copy flagged as winner is compared against. Nothing happens when there is no
-    // winner or when the selected copy is the winner itself.
-    auto winner =
-        std::find_if(copies_.begin(), copies_.end(), [](const TagCopy& c) { return c.winner; });
-    if (winner == copies_.end() || copy.winner)
+    // Nothing happens when there is no winner that the selected copy can be compared with.
+    const TagCopy* winner = winnerToCompare(copies_, copy);
+    if (!winner)
         return;
     std::vector<uint8_t> mine, theirs;
     std::string error;
@@ -353,16 +377,14 @@
     // The refresh may have moved or cleared the selection, so the local-kind check runs again.
     if (i < 0 || copies_[size_t(i)].instanceKind != InstanceKind::Local)
         return;
-    std::string archived;
-    // The first active archived copy is named in the question. When there is none, nothing is
-    // asked.
-    for (const TagCopy& c : copies_)
-        if (c.inArchive && c.active) {
-            archived = c.location;
-            break;
-        }
-    if (archived.empty())
-        return;
+    // The archived copy that would be used is named in the question. When there is none, nothing
+    // is asked.
+    const TagCopy* fallback = archivedFallback(copies_);
+    if (!fallback)
+        return;
+    // Taken by value because the question runs the loop, which can rebuild copies_.
+    const std::string archived = fallback->location;
+    const std::string archivedPath = fallback->path;
     const std::string name = tagName();
     const std::string question = "Delete the local file of '" + name + "' so that the copy in '" +
                                  archived + "' is used again?";
@@ -373,6 +395,18 @@
     // The tag may have gone, or lost its local file, while the question was open.
     if (!entry || !entry->localInstance)
         return;
+    // The archives may have changed too. The local file is deleted only while the copy named in
+    // the question is still the one that takes its place.
+    const std::vector<TagCopy> now = tagCopies(entry, false);
+    const TagCopy* successor = archivedFallback(now);
+    if (!successor || successor->path != archivedPath) {
+        messageBox("Error",
+                   ("The copy in '" + archived + "' would not be used any more. The local file of '" +
+                    name + "' is kept.")
+                       .c_str(),
+                   {"OK"});
+        return;
+    }
     // Any attachment counts as the tag being open, and the revert is refused.
     if (!entry->attachments.empty()) {
         messageBox("Error", ("'" + name + "' is open in Kel. Close it before reverting.").c_str(),
